The update flow tests leak state into whatever runs after them in the same process. TMPDIR keeps naming a folder that no longer exists once the suite has finished, so later temporary folders cannot be created and a repeated run breaks. Installer copies and the recorded command line survive from one test to the next, and a stand-in installer that one test disabled stays disabled if that test stops early. Results then depend on test order and on earlier failures. Each test should start from the same clean state, and the suite should leave the environment as it found it.

SetUpTestSuite creates one QTemporaryDir for the whole suite, points TMPDIR at it and writes the stand-in installer. TearDownTestSuite removes the stand-in and deletes the folder, but it does nothing about TMPDIR. From then on the variable names a directory that is gone. QTemporaryDir creates its folders under QDir::tempPath(), which reads TMPDIR on Unix, so every later default-constructed QTemporaryDir in that process fails. WindowFixture holds two of them, one directly and one through FixtureCopies, so other window tests in the same binary would suffer as well.

A repeated run shows this with concrete values. Suppose TMPDIR is unset and the first round's folder is /tmp/a. Under the present lines the round ends with TMPDIR still set to /tmp/a, which has just been deleted. The second SetUpTestSuite then gets an invalid QTemporaryDir, whose path() is empty, and nothing checks for that. With the new lines the first round ends by unsetting TMPDIR, so the second round creates its folder under the normal temporary directory again. If TMPDIR was /scratch before, it becomes /scratch again.

I save the old value before creating the folder, and I restore it before deleting the folder. qgetenv returns a null QByteArray for an unset variable, so isNull() chooses between qunsetenv and qputenv. Because the value is saved first, the restore is also correct when creating the folder fails. I add a fatal check for that failure in SetUpTestSuite, since everything else in the suite depends on the folder.

The second leak is between tests. The folder of installer copies belongs to the suite, and so does the file at record_, and nothing empties them centrally. Two tests remove record_ by hand, but the copies are never removed. StartsTheInstallerAndCloses probably expects exactly one copy, which holds only while it runs before any other test that starts the installer. If UnsavedEditsAreSettledBeforeTheInstallerStarts runs first, as it can under shuffling, its one copy is still there and the count becomes two. With the copies removed after each test, the count is one in either order.

The third leak is the stand-in itself. EveryStopLeavesTheWindowOpen changes it from case to case and calls write_stand_in(true) after its loop. A fatal check that fails inside the loop returns from the test body and skips that call, so the script stays without its execute permission or stays missing. UnsavedEditsAreSettledBeforeTheInstallerStarts defends itself by rewriting the script on entry, but that happens inside the body, after its window already exists. One real failure can therefore cause a misleading second one.

That timing decides where the repair belongs. The window decides at build whether the update action is enabled, and WindowFixture builds it in its constructor, which runs before SetUp. Restoring the script in SetUp would be too late for the window of that same test. TearDown runs after a fatal failure too, and it runs before the next fixture is constructed, so I put the clean-up there: it removes the folder of copies, record_ and its .part file, and then writes a runnable stand-in.

I considered giving each test its own temporary folder. That would separate the copies naturally, but the script contains the path of record_ and must exist before the window is built, so the whole arrangement would have to move ahead of the base constructor. Keeping one suite folder and emptying it is smaller. Removing the folder of copies is safe, because the first start in a new suite folder already has to manage without it.

One edge case needs care. When a QTemporaryDir is invalid, filePath() gives an empty string, and a QDir made from an empty string means the current directory. Calling removeRecursively() on that would delete the directory the tests run in. TearDown therefore returns at once when the folder is not valid, and SetUp stops the test with a fatal check in the same situation. For a folder that simply does not exist, removeRecursively() returns true, so tests that start nothing pass the clean-up check.

SetUp also pins the clean state down: it requires that there are no installer copies and no record when a test begins. With that guaranteed, the manual removals of record_ and the two extra write_stand_in(true) calls inside test bodies have no purpose, so I take them out. The comparison with copies_before stays as it is, because it still states what Cancel must not change.

The guarantee also allows a sharper check in EveryStopLeavesTheWindowOpen. After the existing 200 ms wait, record_ must not exist, which shows directly that the stand-in never ran. Before, a record left by an earlier test would have made such a check fail for the wrong reason. The useful runs to try afterwards are the normal order, a shuffled order, each test alone and the suite repeated in one process.

@@ -30,15 +30,43 @@
     // Before the window is built: it decides once, at build, whether the update action is enabled.
     static void SetUpTestSuite()
     {
+        previous_tmpdir_ = qgetenv("TMPDIR"); // null when it is not set
         temporary_ = new QTemporaryDir();
+        ASSERT_TRUE(temporary_->isValid()) << temporary_->errorString().toStdString();
         qputenv("TMPDIR", temporary_->path().toUtf8()); // the installer copies land in our own folder
         record_ = temporary_->filePath(u"command_line.txt"_s);
         write_stand_in(true);
     }
+    // TMPDIR goes back to what it was: our folder is deleted here, and whatever runs later in this
+    // process (another suite, or this one repeated) makes its temporary folders where TMPDIR says.
     static void TearDownTestSuite()
     {
         QFile::remove(installed_updater_path());
+        if (previous_tmpdir_.isNull())
+            qunsetenv("TMPDIR");
+        else
+            qputenv("TMPDIR", previous_tmpdir_);
         delete temporary_;
+        temporary_ = nullptr;
+    }
+
+    // Every test begins with no installer started, whichever tests ran before it.
+    void SetUp() override
+    {
+        ASSERT_TRUE(temporary_->isValid());
+        ASSERT_TRUE(installer_copies().isEmpty()) << installer_copies().join(u' ').toStdString();
+        ASSERT_FALSE(QFileInfo::exists(record_));
+    }
+    // Runs also after a check that ended the test early. The stand-in is put back here, not in
+    // SetUp: the next test's window is built before its SetUp and looks for the installer then.
+    void TearDown() override
+    {
+        if (!temporary_->isValid())
+            return; // its paths are empty, and an empty path means the current folder
+        EXPECT_TRUE(QDir(installer_folder()).removeRecursively());
+        QFile::remove(record_);
+        QFile::remove(record_ + u".part"_s);
+        write_stand_in(true);
     }
 
     // The stand-in writes its own path and its arguments, one a line.
@@ -55,10 +83,9 @@
         script.setPermissions(permissions);
     }
 
-    QStringList installer_copies() const
-    {
-        return QDir(temporary_->filePath(u"VelloraUpdater"_s)).entryList(QDir::Files);
-    }
+    // Where the installer's temporary copies are made; absent until the first one.
+    static QString installer_folder() { return temporary_->filePath(u"VelloraUpdater"_s); }
+    QStringList installer_copies() const { return QDir(installer_folder()).entryList(QDir::Files); }
     QAction *apply_update_action() const
     {
         for (QAction *action : window->findChildren<QAction *>()) {
@@ -70,11 +97,11 @@
 
     static inline QTemporaryDir *temporary_ = nullptr;
     static inline QString record_;
+    static inline QByteArray previous_tmpdir_;
 };
 
 TEST_F(UpdateFlowTest, StartsTheInstallerAndCloses)
 {
-    QFile::remove(record_);
     PackageRecipe recipe;
     recipe.files.push_back({u"big.bin"_s, QByteArray(3 * 1048576 / 2, 'x')});
     const QString package = recipe.write(files.path(u"Vellora 1.1.0 update.zip"_s));
@@ -151,15 +178,14 @@
         EXPECT_EQ(installer_copies(), copies_before); // nothing started, no copy left behind
         QTest::qWait(200);
         EXPECT_TRUE(window->isVisible());
-    }
-    write_stand_in(true);
+        EXPECT_FALSE(QFileInfo::exists(record_)); // the stand-in never ran
+    }
 }
 
 // Unsaved tag edits are settled before the installer starts: Cancel leaves everything as it was and
 // starts nothing; Save writes them, then the installer starts and the window closes.
 TEST_F(UpdateFlowTest, UnsavedEditsAreSettledBeforeTheInstallerStarts)
 {
-    write_stand_in(true);
     const QString package = PackageRecipe().write(files.path(u"good.zip"_s));
     add({"song.mp3"});
     window->show();
@@ -168,7 +194,6 @@
     ASSERT_TRUE(window->model().setData(title, u"Edited"_s));
     ASSERT_EQ(window->model().dirty_rows().size(), 1);
 
-    QFile::remove(record_);
     const QStringList copies_before = installer_copies();
     dialogs->answers.enqueue(true);
     dialogs->choices.enqueue(-1); // Cancel
